The code behind the FTP dialogs spells out the same either/or choices more than once. Loading the key tree and looking up a key line each repeat the order of own and recipient tables and the throwaway tree that LoadKeyTree needs. Checking the new-account form and accepting it each decide separately whether the proxy address or the dial-up profile counts, and the accept step buries its outcomes under field copying. Please have each of these rules stated once, so the paths cannot drift apart. Results, messages and ordering must stay exactly as they are.

LoadFTPKeyTree and FTPKeyLineOf both contain a loop over {true, false}, where true means the own-key tables. Each declares a TKeyNodeTree called scratch, passes it to LoadKeyTree, and uses only the returned lines. The comment explaining why the scratch tree exists stands only in LoadFTPKeyTree, so a reader of FTPKeyLineOf meets an unused-looking tree without a reason. The order "own first, recipients second" is also written twice, although it decides both the default key and which line a lookup finds first.

The new-account form has a similar repetition. NewFTPFieldsComplete uses f.ViaNetwork to decide whether Proxy and Port or Profile must be filled. AcceptNewFTPAccount uses f.ViaNetwork again to decide whether Proxy or Profile goes into account.Proxy. These are the same rule: the field that is required is the field that gets stored. If someone changes one function and not the other, the form could accept an input whose stored proxy value is empty.

For the keys, I want a small constant table, kFTPKeySides, whose two entries pair the own-keys flag with the root caption. Iterating over it gives both functions the same order, and LoadFTPKeyTree no longer needs the conditional between kFTPMyKeysRoot and kFTPRecipientsRoot. A helper, FTPKeyLinesOf, owns the scratch tree and returns the lines of one side, and the explanation of the scratch tree moves there with it.

I considered a single helper that returns the lines of both sides in one vector. That would suit the lookup but not the tree, which has to know where the own keys end and the recipients begin. It would also load the recipient tables even when the own tables already hold the key, whereas FTPKeyLineOf today returns as soon as it finds a match. Loading one side per iteration keeps that early return. Sharing only the scratch tree and leaving both {true, false} loops in place would be smaller, but the order would still be stated twice.

For the form, FTPProxyOf returns a const reference to f.Proxy or f.Profile, depending on f.ViaNetwork. Both operands are const std::string lvalues, so the conditional creates no temporary and the reference stays valid as long as the fields do. NewFTPFieldsComplete can then reject an empty chosen field first, and ask for a non-empty Port only when ViaNetwork is set. The comment above that return, about which empty fields do not matter, remains true.

Take a dial-up form with ViaNetwork false, Profile "Office", an empty Proxy and Port "21", and with name, server, login and password filled in acceptably. The present expression evaluates !f.Profile.empty() and gives true; acceptance then stores "Office" in Proxy and an empty ProxyPort. Under the new lines FTPProxyOf gives "Office", which is not empty, and !f.ViaNetwork makes the result true. The stored account has the same two values. With ViaNetwork true, Proxy "gate" and an empty Port, the present expression gives false, and the new one passes the proxy check and then gives false because of the Port.

The field copying in AcceptNewFTPAccount goes into FTPAccountOf, which builds the account from the fields. What remains in AcceptNewFTPAccount is its three outcomes: a name that already exists, a stored account, and a failed store. The duplicate-name check still runs before any account is built. AddFTPAccount takes its argument by value, so the returned account can be passed straight in, and the named local with its std::move is no longer needed there. I keep the ProxyPort conditional as it is, because it is the only place in FtpForms.cpp that decides the stored port.

A few details must not shift. In LoadFTPKeyTree the lines of a side are still fetched before its root is added, and a root is added even when that side has no keys. The comment that own keys come first still holds, because the table lists them first. In FTPKeyLineOf the guard for an empty key_id stays ahead of the loop. For an ID found only among the recipients, both versions go through the own lines without a match and then return the recipient line.

All the new names belong in an unnamed namespace, since nothing outside needs them and the public signatures do not change. The callers in the dialogs and the main window keep calling the same functions with the same arguments. The captions in the table are the existing constants, so the text of the root nodes is the same.

The existing tests already look up a key line, check form completeness over several cases, and exercise the Stay and Failed results, so they guard much of this. The points most worth pinning down are the ones the shared rules now decide: own keys under the first root, a recipient key as the default only when there is no own key, and a dial-up form that is complete with an empty Proxy and stores its profile in Proxy. Each of these should hold equally before and after the change, which makes them a fair check that nothing moved.

@@ -9,6 +9,42 @@
 #include "desktop/DesktopStrings.h"
 
 namespace tesser {
+
+namespace {
+
+// The two sides of the FTP key choice, in the order in which they are shown and searched.
+struct TFTPKeySide {
+  bool OwnKeys;
+  const char* Root;  // the text of its root node
+};
+constexpr TFTPKeySide kFTPKeySides[] = {{true, kFTPMyKeysRoot}, {false, kFTPRecipientsRoot}};
+
+// The display lines of one side. LoadKeyTree clears the tree it is given and nests by group and
+// owner; the scratch tree takes that, and only the lines go on.
+std::vector<std::string> FTPKeyLinesOf(TDesktopFileSet& files, const TFTPKeySide& side) {
+  TKeyNodeTree scratch;
+  return LoadKeyTree(files, side.OwnKeys, scratch);
+}
+
+// What the account's Proxy holds: the address or the dial-up profile; ViaNetwork tells which.
+const std::string& FTPProxyOf(const TNewFTPFields& f) { return f.ViaNetwork ? f.Proxy : f.Profile; }
+
+// The account that the form's fields describe.
+TFTPAccount FTPAccountOf(const TNewFTPFields& f) {
+  TFTPAccount account;
+  account.Name = f.Name;
+  account.Server = f.Server;
+  account.RootFolder = f.RootFolder;
+  account.Login = f.Login;
+  account.Password = f.Password;
+  account.DefaultKeyId = KeyIdOfDisplayName(f.KeyLine);
+  account.ViaProxy = f.ViaNetwork;
+  account.Proxy = FTPProxyOf(f);
+  account.ProxyPort = f.ViaNetwork ? f.Port : "";
+  return account;
+}
+
+}  // namespace
 
 std::vector<TFTPMenuEntry> FTPMenuEntries(TFTPAccounts& accounts) {
   std::vector<std::string> lines;
@@ -29,12 +65,9 @@
 TKeyTreeNode* LoadFTPKeyTree(TDesktopFileSet& files, TKeyNodeTree& tree) {
   tree.Clear();
   TKeyTreeNode* first = nullptr;
-  for (const bool own : {true, false}) {
-    // LoadKeyTree clears the tree it is given and nests by group and owner; the scratch tree takes
-    // that, and only the lines go on, flat under the root.
-    TKeyNodeTree scratch;
-    const std::vector<std::string> lines = LoadKeyTree(files, own, scratch);
-    TKeyTreeNode& root = tree.Add(nullptr, own ? kFTPMyKeysRoot : kFTPRecipientsRoot);
+  for (const TFTPKeySide& side : kFTPKeySides) {
+    const std::vector<std::string> lines = FTPKeyLinesOf(files, side);
+    TKeyTreeNode& root = tree.Add(nullptr, side.Root);
     for (const std::string& line : lines) {
       TKeyTreeNode& node = tree.Add(&root, line, kKeyLeafImage);
       // Own keys come first, so a recipient key becomes the default only when there is no own key.
@@ -46,11 +79,9 @@
 
 std::string FTPKeyLineOf(TDesktopFileSet& files, std::string_view key_id) {
   if (key_id.empty()) return "";
-  for (const bool own : {true, false}) {
-    TKeyNodeTree scratch;
-    for (const std::string& line : LoadKeyTree(files, own, scratch))
+  for (const TFTPKeySide& side : kFTPKeySides)
+    for (const std::string& line : FTPKeyLinesOf(files, side))
       if (KeyIdOfDisplayName(line) == key_id) return line;
-  }
   return "";
 }
 
@@ -58,7 +89,8 @@
   if (f.Name.empty() || f.Server.empty() || f.Login.empty() || f.Password.empty()) return false;
   if (f.Name.find_first_of("/:") != std::string::npos) return false;
   // An empty Profile does not matter with ViaNetwork, nor an empty Proxy or Port without it.
-  return f.ViaNetwork ? !f.Proxy.empty() && !f.Port.empty() : !f.Profile.empty();
+  if (FTPProxyOf(f).empty()) return false;
+  return !f.ViaNetwork || !f.Port.empty();
 }
 
 TNewFTPResult AcceptNewFTPAccount(TFTPAccounts& accounts, IDesktopMessages& messages,
@@ -67,18 +99,7 @@
     messages.ShowError(kFTPAccountExists);
     return TNewFTPResult::Stay;
   }
-  TFTPAccount account;
-  account.Name = f.Name;
-  account.Server = f.Server;
-  account.RootFolder = f.RootFolder;
-  account.Login = f.Login;
-  account.Password = f.Password;
-  account.DefaultKeyId = KeyIdOfDisplayName(f.KeyLine);
-  account.ViaProxy = f.ViaNetwork;
-  // Proxy holds either the address or the dial-up profile; ViaProxy tells which.
-  account.Proxy = f.ViaNetwork ? f.Proxy : f.Profile;
-  account.ProxyPort = f.ViaNetwork ? f.Port : "";
-  if (accounts.AddFTPAccount(std::move(account))) return TNewFTPResult::Added;
+  if (accounts.AddFTPAccount(FTPAccountOf(f))) return TNewFTPResult::Added;
   messages.ShowError(kFTPAddFailed);
   return TNewFTPResult::Failed;
 }
